When an option's value is left out and another option follows, the parser takes that option's name as the value. With a file option `--out`, `--out --json` quietly gives a file called `--json` and loses the flag. With a number option, the user sees a complaint about a bad number instead of a missing value. Please report a missing value whenever the following word is one of the options declared for that call, and name that word in the message. Negative numbers and undeclared dashed words must still work as values, and `--out=--json` must still pass that text deliberately.

In `ParseOptions`, an option that is not a flag and has no inline value takes `args[++i]` as its value. The only check before that is whether another word exists at all. The comment above the branch says so openly: any other kind takes the next word whatever it is. It relies on the later conversion to catch the mistake, as with "--json" being read as a speed and failing as a number.

That reliance holds only for kinds that convert their text. `ReadValue` starts by storing the raw text for every kind, and its comment says that `Text` and `Choice` keep nothing else. A `Text` option therefore accepts "--json" without complaint. Two things go wrong at once: the option gets a value nobody intended, and the swallowed flag never takes effect, because the loop has already stepped past it. If the text names an output file, the caller probably creates a file with that odd name.

Take specs that declare a `Text` option `--out` and the flag `--json`, and the words `--out --json`. Today the result is one `ParsedOption`, with `Name` "--out" and `Text` "--json", and no error. With the new check the same words throw `ArgumentError` with the text "--out: missing value before --json". For `--rpm --json`, where `--rpm` takes a number, the parse already fails, but its message is about "--json" not being a number. It now becomes "--rpm: missing value before --json", which names the actual mistake.

The rule I want is narrow: the next word is refused only if the parser would itself recognise it as a declared option. Refusing every word that begins with a dash would be simpler, but it would break negative numbers such as -5 for a `Number` option. Refusing every word that begins with two dashes would also reject an unusual but legitimate file name that matches no option. Comparing against the specs avoids both problems, and the specs are already a parameter of `ParseOptions`.

I also considered limiting the check to `Text` and `Choice`, since those are the kinds that let the word through here. That would leave two different explanations for the same slip, depending on the option's kind. None of the converting kinds has a use for an option name as its value, so one rule for every kind that takes a value is easier to explain and loses nothing. The exception type stays `ArgumentError`, so code that catches it is unaffected. Only the wording differs for those kinds, and any existing test that compares the old conversion message for such a line still has to be checked.

The lookup needs a form that can answer no. `FindSpec` throws when nothing matches, and catching that exception to learn that a word is an ordinary value would be awkward. I move the search into `DeclaredSpec`, which returns a pointer that is null when no spec has the name, and let `FindSpec` call it and throw the same "unknown option" error as before. The first matching spec still wins, because the `std::find_if` search is the same.

Recognising the following word has to agree with how the loop splits words. The loop cuts a word at the first '=' only if it starts with "--", so `IsDeclared` does the same. As a result, `--out --rpm=5000` is also reported as a missing value instead of producing a file called "--rpm=5000". A word with a single dash or none is compared whole, exactly as the loop would look it up. Repeating an option, as in `--out --out a.txt`, is caught too, because the second `--out` is declared.

Someone may really want a value that is spelled like an option. The inline form covers this: `--out=--json` is split at its first '=', so the value "--json" arrives with `inlineValue` set and the next-word check is never reached. I say this in the comment beside the branch, because that form is now the only way to pass such a text. The summary at the top of the file also needs a few words, since it says that the next word is taken without any condition.

Callers in the commands, the comparison and the blade-fitting tool each pass their own specs. The check sees only the specs of that call, so an option belonging to some other command is still accepted as plain text. That seems right to me, because the parser has no other definition of an option. The overload that takes a stream delegates to the same parse, so it follows the new rule without any change of its own.

A test should pin down `--out --json`, `--rpm --json` and `--out --rpm=5000` as `ArgumentError`, with the following word in the message. It should also confirm that `--out=--json` keeps "--json" as `Text`, that -5 is still read by a `Number` option, and that an undeclared word such as "--draft" is still accepted by a `Text` option. Finally, `--out` as the last word should still give the plain "--out: missing value", because the end-of-line check comes first and keeps its text.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line words into ParsedOption records by their declared OptionSpec, and lays out
  * the option list for help. ParseOptions walks the words, splits --name=value or takes the next
- * word as the value, finds the spec, and ReadValue converts the text by the spec's kind into
- * Whole, Number, First/Second, or keeps it as Text only. Length and Size values go through
- * ReadLength, which rounds to whole millimetres half to even and records a Note when that changed
- * the value. The overload with a stream prints those notes once the whole line has parsed.
+ * word as the value unless that word is itself a declared option, finds the spec, and ReadValue
+ * converts the text by the spec's kind into Whole, Number, First/Second, or keeps it as Text only.
+ * Length and Size values go through ReadLength, which rounds to whole millimetres half to even
+ * and records a Note when that changed the value. The overload with a stream prints those notes
+ * once the whole line has parsed.
  * OptionsHelp builds one padded line per spec from OptionArgument and the help text.
  */
 #include "cli/Arguments.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
-// The first spec with a matching name wins; a name no spec declares, including a bare word that is
-// not an option, ends the parse with ArgumentError.
-const OptionSpec& FindSpec(const std::string& name, const std::vector<OptionSpec>& specs)
+// The first spec with a matching name wins; null when no spec declares the name.
+const OptionSpec* DeclaredSpec(const std::string& name, const std::vector<OptionSpec>& specs)
 {
     auto it = std::find_if(specs.begin(), specs.end(),
                            [&](const OptionSpec& s) { return s.Name == name; });
-    if (it == specs.end())
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// Whether ParseOptions would read `word` as one of the options. It is cut at the first '=' as it
+// is there, so "--rpm=5000" counts as --rpm.
+bool IsDeclared(const std::string& word, const std::vector<OptionSpec>& specs)
+{
+    const bool splits = word.rfind("--", 0) == 0;
+    return DeclaredSpec(splits ? word.substr(0, word.find('=')) : word, specs) != nullptr;
+}
+
+// A name no spec declares, including a bare word that is not an option, ends the parse with
+// ArgumentError.
+const OptionSpec& FindSpec(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    const OptionSpec* declared = DeclaredSpec(name, specs);
+    if (!declared)
         throw ArgumentError(name + ": unknown option (see --help)");
-    return *it;
+    return *declared;
 }
 
 double Number(const std::string& name, const std::string& text)
@@ -91,6 +107,19 @@
         option.Note = declared.Name + " " + text + ": " + option.Note;
 }
 
+// The value of an option written without '=': the word at `next`. A declared option there means
+// that the value was left out; taken as text, it would be stored as the value and its own effect
+// lost. Other words with leading dashes, such as "-5", are values.
+const std::string& NextValue(const std::string& name, const std::vector<std::string>& args,
+                             std::size_t next, const std::vector<OptionSpec>& specs)
+{
+    if (next >= args.size())
+        throw ArgumentError(name + ": missing value");
+    if (IsDeclared(args[next], specs))
+        throw ArgumentError(name + ": missing value before " + args[next]);
+    return args[next];
+}
+
 void ReadValue(ParsedOption& option, const OptionSpec& declared, const std::string& text)
 {
     // The raw text is kept for every kind; Text and Choice keep nothing else, and a flag keeps the
@@ -195,15 +224,14 @@
         const OptionSpec& declared = FindSpec(name, specs);
         ParsedOption option;
         option.Name = declared.Name;
-        // A flag's value stays empty. Any other kind takes the next word whatever it is, so in
-        // "--rpm --json" the word "--json" is read as the speed and fails as a number.
+        // A flag's value stays empty. Any other kind takes the next word unless that is a declared
+        // option, so "--rpm --json" is a missing speed. A value spelled like an option, such as a
+        // file named "--json", has to be written inline, as --name=--json.
         if (declared.Kind == OptionKind::Flag) {
             if (inlineValue)
                 throw ArgumentError(name + ": takes no value");
         } else if (!inlineValue) {
-            if (i + 1 >= args.size())
-                throw ArgumentError(name + ": missing value");
-            value = args[++i];
+            value = NextValue(name, args, ++i, specs);
         }
         ReadValue(option, declared, value);
         // Options keep command-line order and repeats are all kept, so the code that applies them
